The progress window tests leave much of its promised behaviour unchecked. They show a search at one port only, so a bar or text that stops following the search goes unnoticed. They also accept a window that ignores the main window, as long as it stays on the work area. Please cover the search moving from port to port, the window coming back after it was hidden and going away with its view, and its place over a shown main window or, while that is hidden, in the middle of the work area. Centring should be checked vertically too.

The tests describe the progress window at a single moment. SearchLook always returns the third of four ports, with Position 2 and the text ending in COM3. The first test applies that look, checks what the bar and the label show, then applies a copy with Visible set to false. The operator, however, watches a window that is updated again and again during a search.

The consequence is easy to state. A view that fills its bar and label at the first Apply and afterwards handles nothing except visibility passes the first test. On the screen such a view would stand at COM3 while the search is already at COM4. The interface says that Apply is called with the whole look whenever anything of it changes, so following those calls is the core of the view's job and deserves a check of its own.

The second gap concerns position. The corner test puts a 100 by 100 main window in each corner and requires the frame to lie inside the work area. That is a correct requirement, but a loose one. On a work area of 1024 by 768 at 96 dpi, a view that ignored the main window would place its 377 pixel frame at roughly 323 to 700 horizontally. All four corners would accept that, although the window would not be over the main window at all.

The third gap is smaller. The check for centring on the work area compares only the horizontal middles, with a tolerance of one pixel. A window placed at the very top of the screen, horizontally in the middle, satisfies it. The header promises a window centred on the work area, which I read as both directions, so the check should cover both.

For the search I let SearchLook take the port number, with 3 as its default. Position becomes the port minus one and the text ends in that port's number. With the default this gives Position 2 and COM3, exactly the values the calls without an argument get today, so the expectations built on them keep their meaning. For port 4 it gives Position 3 and COM4. A second look function would repeat the same fields for no benefit.

The new search test starts where a real window starts: with the look of a new window, whose range goes to 100 with a full bar and which is not visible. It then applies ports 1 to 4 in turn. At port 1 the bar must read position 0 in a range of 4, which also shows that the initial 100 is gone. I take the handle to compare against only after the first visible look, because nothing promises that a window exists before then, and from there on it must stay the same window.

I want that test to check the range as well as the position at each port. A position of 3 means three quarters of the bar only when the maximum is 4; against 100 it would be almost empty. The label text is compared in full, so that a leftover of the previous port is caught.

Hiding is already checked at the end of the first test, but nothing there shows the window again. The next case hides it, applies the visible look once more and expects it visible and still topmost. The view then leaves its scope, and IsWindow must report false for the handle. The interface says the window goes away with the view, and a leaked topmost window would be a real nuisance to the operator.

For the place over the main window I choose a position that is neither the middle of the work area nor near an edge. The main window's top left corner lies 60 pixels right of and 40 pixels below the middle, so its own middle is 110 and 90 pixels away. On the 1024 by 768 example its middle is at 622 horizontally and 474 vertically. The progress window then spans about 434 to 811 horizontally, well inside the work area, so no clamping disturbs the comparison. A view that ignored the main window would be off by 110 pixels, far beyond the tolerance of one.

The same test also expects the main window to remain enabled. The interface says that showing the progress window does not make it modal, and disabling the main window is the usual Win32 way of making something modal. One call to IsWindowEnabled pins this down cheaply.

The opposite case uses a main window that exists but is not shown. The header says the progress window then goes to the primary monitor's work area, and the binding's comment says it centres over the main window once that is shown. I place the hidden window at the work area's top left corner. A view that asked only whether the handle is null would go to that corner and fail. I keep the two situations in separate views, because whether a view centres itself afresh on a later Apply is not clearly promised, and I prefer not to assert it.

Three tests now need a main window, so its creation moves into a small class that destroys the window in its destructor. This also improves the order of events in the corner test. At present DestroyWindow runs while the view, whose finder returns that same window, still exists. With the main window declared before the view, the view is destroyed first in each pass of the loop. The creation flags, the size and the check for a null handle stay the same.

Reading the frame, reading the label and checking the centring become helpers as well, since each is now needed in more than one place. ExpectCentredOn takes any rectangle, so it serves both the work area and the main window's frame. It keeps the one pixel tolerance, because halving an odd difference, such as the one left by a 377 pixel width, loses half a pixel.

I deliberately leave some things out. Hiding the label through LabelVisible and the window caption are part of the look, but the view's header says nothing specific about how it treats them, so I would be guessing at the expected result. Everything I do assert follows from the comments in the headers or from checks that are already there. The implementation probably satisfies all of it, and running the tests on a Windows desktop still has to confirm that.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// The search under way: the third of four ports.
-ProgressWindowLook SearchLook() {
+// The search under way at one of four ports: the third unless told otherwise.
+ProgressWindowLook SearchLook(int Port = 3) {
     ProgressWindowLook look = test::NewSearchWindowLook();
     look.Max = 4;
-    look.Position = 2;
-    look.LabelText = "Finding USB dongle...COM3";
+    look.Position = Port - 1;
+    look.LabelText = "Finding USB dongle...COM" + std::to_string(Port);
     look.Visible = true;
     return look;
 }
@@ -43,6 +43,42 @@
     GetMonitorInfoA(MonitorFromWindow(Window, MONITOR_DEFAULTTOPRIMARY), &monitor);
     return monitor.rcWork;
 }
+
+RECT FrameOf(HWND Window) {
+    RECT frame;
+    GetWindowRect(Window, &frame);
+    return frame;
+}
+
+std::string TextOf(HWND Window) {
+    char text[64] = {};
+    GetWindowTextA(Window, text, sizeof text);
+    return text;
+}
+
+// In both directions, but for the pixel that halving may lose.
+void ExpectCentredOn(HWND Window, const RECT& Area) {
+    const RECT frame = FrameOf(Window);
+    EXPECT_NEAR((frame.left + frame.right) / 2.0, (Area.left + Area.right) / 2.0, 1.0);
+    EXPECT_NEAR((frame.top + frame.bottom) / 2.0, (Area.top + Area.bottom) / 2.0, 1.0);
+}
+
+// A main window of 100 x 100 pixels. Made before the view that asks for it, it outlives it.
+class TTestMainWindow {
+  public:
+    TTestMainWindow(int Left, int Top, bool Shown = true)
+        : FWindow(CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "",
+                                  Shown ? WS_POPUP | WS_VISIBLE : WS_POPUP, Left, Top, 100, 100,
+                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr)) {}
+    ~TTestMainWindow() { DestroyWindow(FWindow); }
+    TTestMainWindow(const TTestMainWindow&) = delete;
+    TTestMainWindow& operator=(const TTestMainWindow&) = delete;
+
+    HWND Handle() const { return FWindow; }
+
+  private:
+    HWND FWindow;
+};
 
 }  // namespace
 
@@ -56,8 +92,7 @@
     // Laid out at 96 dpi, at the monitor's resolution.
     const int dpi = DpiOfWindow(window);
     const auto scaled = [dpi](int Pixels) { return ScaleToDpi(Pixels, dpi); };
-    RECT frame;
-    GetWindowRect(window, &frame);
+    const RECT frame = FrameOf(window);
     EXPECT_EQ(frame.right - frame.left, scaled(377));
     EXPECT_EQ(frame.bottom - frame.top, scaled(50));
     const RECT bar = ChildRect(view.Bar());
@@ -72,19 +107,50 @@
     EXPECT_GE(label.bottom - label.top, scaled(11));
     EXPECT_EQ(SendMessageA(view.Bar(), PBM_GETPOS, 0, 0), 2);
     EXPECT_EQ(SendMessageA(view.Bar(), PBM_GETRANGE, FALSE, 0), 4);
-    char text[64] = {};
-    GetWindowTextA(view.Label(), text, sizeof text);
-    EXPECT_STREQ(text, "Finding USB dongle...COM3");
+    EXPECT_EQ(TextOf(view.Label()), "Finding USB dongle...COM3");
     EXPECT_TRUE(IsWindowVisible(view.Label()));
 
     // Centred on the work area while there is no main window.
-    const RECT work = WorkAreaOf(window);
-    EXPECT_NEAR((frame.left + frame.right) / 2.0, (work.left + work.right) / 2.0, 1.0);
+    ExpectCentredOn(window, WorkAreaOf(window));
 
     ProgressWindowLook hidden = SearchLook();
     hidden.Visible = false;
     view.Apply(hidden);
     EXPECT_FALSE(IsWindowVisible(window));
+}
+
+TEST(Win32ProgressWindow, FollowsTheSearchFromPortToPort) {
+    TWin32ProgressWindow view(GetModuleHandleA(nullptr), [] { return HWND(nullptr); });
+    // As the window is built: a full bar up to 100, not yet shown.
+    view.Apply(test::NewSearchWindowLook());
+    EXPECT_FALSE(IsWindowVisible(view.Handle()));
+    view.Apply(SearchLook(1));
+    HWND window = view.Handle();
+    for (int port = 1; port <= 4; ++port) {
+        SCOPED_TRACE(port);
+        view.Apply(SearchLook(port));
+        EXPECT_EQ(view.Handle(), window);
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_EQ(TextOf(view.Label()), "Finding USB dongle...COM" + std::to_string(port));
+        EXPECT_EQ(SendMessageA(view.Bar(), PBM_GETRANGE, FALSE, 0), 4);
+        EXPECT_EQ(SendMessageA(view.Bar(), PBM_GETPOS, 0, 0), port - 1);
+    }
+}
+
+TEST(Win32ProgressWindow, ComesBackAfterAHiddenLookAndGoesAwayWithItsView) {
+    HWND window = nullptr;
+    {
+        TWin32ProgressWindow view(GetModuleHandleA(nullptr), [] { return HWND(nullptr); });
+        view.Apply(SearchLook());
+        window = view.Handle();
+        ProgressWindowLook hidden = SearchLook();
+        hidden.Visible = false;
+        view.Apply(hidden);
+        view.Apply(SearchLook());
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_NE(GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    }
+    EXPECT_FALSE(IsWindow(window));
 }
 
 // A failure the operator must see ("Error Finding Com Port") while the stay-on-top progress
@@ -142,20 +208,37 @@
                    {"bottom right", work.right - 100, work.bottom - 100}};
     for (const auto& corner : corners) {
         SCOPED_TRACE(corner.Corner);
-        HWND main = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP | WS_VISIBLE,
-                                    corner.Left, corner.Top, 100, 100, nullptr, nullptr,
-                                    GetModuleHandleA(nullptr), nullptr);
-        ASSERT_NE(main, nullptr);
-        TWin32ProgressWindow view(GetModuleHandleA(nullptr), [main] { return main; });
+        const TTestMainWindow main(corner.Left, corner.Top);
+        ASSERT_NE(main.Handle(), nullptr);
+        TWin32ProgressWindow view(GetModuleHandleA(nullptr), [&main] { return main.Handle(); });
         ProgressWindowLook look = SearchLook();
         look.CentredOnMainWindow = true;
         view.Apply(look);
-        RECT frame;
-        GetWindowRect(view.Handle(), &frame);
+        const RECT frame = FrameOf(view.Handle());
         EXPECT_GE(frame.left, work.left);
         EXPECT_GE(frame.top, work.top);
         EXPECT_LE(frame.right, work.right);
         EXPECT_LE(frame.bottom, work.bottom);
-        DestroyWindow(main);
     }
 }
+
+TEST(Win32ProgressWindow, CentredOverAShownMainWindowWhichStaysEnabled) {
+    const RECT work = WorkAreaOf(nullptr);
+    // Off the middle of the work area, yet with room around it for the progress window.
+    const TTestMainWindow main((work.left + work.right) / 2 + 60,
+                               (work.top + work.bottom) / 2 + 40);
+    ASSERT_NE(main.Handle(), nullptr);
+    TWin32ProgressWindow view(GetModuleHandleA(nullptr), [&main] { return main.Handle(); });
+    view.Apply(SearchLook());
+    ExpectCentredOn(view.Handle(), FrameOf(main.Handle()));
+    EXPECT_TRUE(IsWindowEnabled(main.Handle())) << "the progress window is modal";
+}
+
+TEST(Win32ProgressWindow, CentredOnTheWorkAreaWhileTheMainWindowIsHidden) {
+    const RECT work = WorkAreaOf(nullptr);
+    const TTestMainWindow main(work.left, work.top, false);
+    ASSERT_NE(main.Handle(), nullptr);
+    TWin32ProgressWindow view(GetModuleHandleA(nullptr), [&main] { return main.Handle(); });
+    view.Apply(SearchLook());
+    ExpectCentredOn(view.Handle(), work);
+}
